Two Prism faceplate tests promise more than they check. The mouse-drag test says a knob moves only its own channel's parameter, yet it turns only the second channel's MORPH and looks only at the first channel's MORPH afterwards. The lamp test's last step checks the first lamp alone, and a panel that stops reading the module after its first update would pass it. Have the drag test turn MORPH in each channel and hold the other knob parameters still. Have the lamp test show each lamp following later changes while the other two stay put. Keep the existing expectations.

The drag test is called turningAKnobMovesOnlyItsOwnChannelsParameter, but its body supports only a small part of that name. It reads `fltC2.morph` and `fltC1.morph`, drags the knob at channel index 1 and knob index 3 upwards by 40 pixels, and then expects the first value to have risen by more than 1.0 and the second to be unchanged. Nothing reads the third channel, and nothing reads `freq`, `q` or `lev` in any channel.

So a real fault could pass. Suppose a drag on the second MORPH also moved `fltC3.morph` or `fltC2.lev`. Both present expectations would still hold, because neither value is looked at. In the same way, a fault that appears only when the first or third channel's knob is dragged cannot show, because those two knobs are never touched here.

The lamp test has a similar hole in its second half. The first half is good: it publishes 0.3, 1.5 and -0.2, and expects 0.3, 1.0 and 0.0, so clamping and swapped channels are both covered. After that it publishes 0.315 for the first channel, updates, and expects the lamp still to show 0.3, because a change within 0.02 of what shows is ignored.

That last expectation is that nothing happens, and a panel that does nothing satisfies it. If `update` took the levels on its first call and ignored every later one, the first lamp would show 0.3 after the second call and the test would pass. The editor's poll calls `update` over and over, so following later changes is the lamp's whole purpose, and the test should require it.

For the lamps I keep both existing steps and then move one channel at a time. The new levels are 0.6, 0.5 and 0.4, while the lamps show 0.3, 1.0 and 0.0 at that point. Each move is far larger than 0.02, so the lamp has to follow. All three lamps are compared after every update, against a list in which only the moved entry has changed. The frozen panel from above would show 0.3 where 0.6 is expected, and it fails on the first round.

After each move I also raise the published level by 0.015 and expect the same three levels again. This repeats the small-change check for every channel, at a level in the middle of the range, where clamping plays no part. The channel keeps its raised level in the following rounds, and that is harmless: 0.615 is still within 0.02 of the 0.6 that its lamp shows, so the expected list remains right while the next channel moves.

`expectLampLevels` from the shared checks already compares a list of lamps with a list of levels through `EXPECT_FLOAT_EQ`, the same comparison the present lines use. I wrap it together with the `update` call in a small fixture method, because every step of this test is the same pair of actions. The three present expectations after the first update keep their values, and the step with 0.315 now also covers the second and third lamps.

For the drag test the direct way is to read every knob parameter before and after the gesture and compare the two readings. `Prism` has four groups of parameters, `freq`, `q`, `lev` and `morph`, with three channels each, so that makes twelve values. A fixture method collects them as pairs of id and value in a fixed order. The pairs let a failure name the parameter that moved, which a bare comparison of two lists of numbers would not do.

I considered dragging all twelve knobs instead of the three MORPH knobs. The margin of 1.0 is in MORPH's own units, and it would mean something different for a frequency or a Q, so each kind of knob would need a threshold of its own that nothing in this test settles. Turning MORPH in every channel and watching all twelve values answers the question in the test's name, whether a gesture stays inside its channel, without guessing at other ranges.

The starting value needs care. The present test avoids relying on defaults by reading the value first, but a knob that already stands near its maximum could not rise by 1.0. That is evidently no problem for the second channel, and I don't want to assume the same of the other two. So I read `fltC2.morph` once at the beginning and set each channel's MORPH to it before that channel's drag. The second channel starts exactly where it starts today. The other two probably share its range, so the same 40 pixels should give them the same movement.

The order inside the loop matters too. The value is set first, then the twelve values are read, and only then does the mouse move, so the reading already contains the preparation and the comparison sees the drag alone. The reading is taken afresh for every channel, because the previous round has left its own MORPH raised. In the second round, for example, `fltC1.morph` is expected to keep its raised value, not the one it had when the test began.

What the present drag test checks is still checked. In the round for the second channel, `fltC2.morph` must rise by more than 1.0 and `fltC1.morph` must be exactly equal to its earlier value, now along with ten further parameters. With the imagined leak into `fltC3.morph`, the present lines pass, while the new ones fail in that round and print the id. The trace also says which MORPH was being turned.

The comment at the top of the file describes these tests as keeping levels and drags within their own channel, so I reword it to say that one channel's level or MORPH knob moves at a time while the rest is held. The fixture method returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the shared header for them. The panel and the module need no change, since both tests only ask for what the faceplate is already meant to do.

@@ -1,12 +1,15 @@
 /*
  * Checks the faceplate of a filter with three channels stacked in equal bands, 124 pixels apart.
  * Expected positions are computed from the channel number, and parameter ids and port names carry
- * the same number counted from 1. Further tests make sure that levels and mouse drags stay within
- * their own channel, and that each band's box and scale are printed in several finishes.
+ * the same number counted from 1. Further tests move one channel's level or MORPH knob at a time and
+ * hold the other lamps or knob parameters to what they were, and make sure that each band's box and
+ * scale are printed in several finishes.
  */
 #include "modules/Prism.h"
 #include "panels/PrismPanel.h"
 #include "support/PanelChecks.h"
+#include <utility>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -19,6 +22,26 @@
     Prism& module = *processor.filters.module[2];
     const int moduleIndex = processor.filters.index[2];
     std::unique_ptr<PrismPanel> panel = makePanel<PrismPanel> ("fltC", "C");
+
+    // The twelve knob parameters with their present values, channel by channel.
+    std::vector<std::pair<juce::String, float>> knobValues()
+    {
+        std::vector<std::pair<juce::String, float>> values;
+        for (int c = 0; c < 3; ++c)
+            for (const auto* suffix : { ".freq", ".q", ".lev", ".morph" })
+            {
+                const auto id = "fltC" + juce::String (c + 1) + suffix;
+                values.emplace_back (id, value (id));
+            }
+        return values;
+    }
+
+    // Lets the panel read the module once, then compares all three lamps, first channel first.
+    void expectLampsAfterUpdate (const std::vector<float>& levels)
+    {
+        panel->update (module);
+        expectLampLevels ({ &panel->channels[0].lamp, &panel->channels[1].lamp, &panel->channels[2].lamp }, levels);
+    }
 };
 } // namespace
 
@@ -76,32 +99,58 @@
     const float published[] = { 0.3f, 1.5f, -0.2f };
     for (size_t c = 0; c < 3; ++c)
         module.channelLevels[c] = published[c];
-    panel->update (module);
-    EXPECT_FLOAT_EQ (panel->channels[0].lamp.level, 0.3f);
-    EXPECT_FLOAT_EQ (panel->channels[1].lamp.level, 1.0f);
-    EXPECT_FLOAT_EQ (panel->channels[2].lamp.level, 0.0f);
+    std::vector<float> shown { 0.3f, 1.0f, 0.0f };
+    expectLampsAfterUpdate (shown);
 
     module.channelLevels[0] = 0.315f; // within 0.02 of what shows
-    panel->update (module);
-    EXPECT_FLOAT_EQ (panel->channels[0].lamp.level, 0.3f);
+    expectLampsAfterUpdate (shown);
+
+    // One channel at a time moves well past 0.02: its lamp follows and the other two stay. A panel
+    // that reads the levels only at its first update fails here.
+    const float moved[] = { 0.6f, 0.5f, 0.4f };
+    for (size_t c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) c + 1));
+        module.channelLevels[c] = moved[c];
+        shown[c] = moved[c];
+        expectLampsAfterUpdate (shown);
+
+        module.channelLevels[c] = moved[c] + 0.015f; // again within 0.02 of what shows
+        expectLampsAfterUpdate (shown);
+    }
 }
 
 TEST_F (PrismFaceplate, turningAKnobMovesOnlyItsOwnChannelsParameter)
 {
     TestWindow window (*panel);
-    // Both values are read before the drag, so the test does not depend on the parameters'
-    // defaults.
-    const auto before2 = value ("fltC2.morph"), before1 = value ("fltC1.morph");
+    // Every MORPH is dragged from the value the second channel's has now, so all three have the
+    // same room to rise.
+    const auto start = value ("fltC2.morph");
 
-    // Channel index 1 is the second channel and knob index 3 its MORPH, which belongs to
-    // "fltC2.morph".
-    auto& dial = panel->channels[1].knobs[3]->slider;
-    const auto centre = dial.getLocalBounds().getCentre().toFloat();
-    // Dragging 40 pixels upwards raises the value. The check asks for more than 1.0 of movement,
-    // so a mere rounding change does not pass.
-    mouse.dragFromTo (dial, centre, centre.translated (0.0f, -40.0f));
-    EXPECT_GT (value ("fltC2.morph"), before2 + 1.0f);
-    EXPECT_EQ (value ("fltC1.morph"), before1);
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto turned = "fltC" + juce::String (c + 1) + ".morph";
+        SCOPED_TRACE ("turning " + turned);
+        setFromHost (turned, start);
+        const auto before = knobValues();
+
+        // Knob index 3 is the channel's MORPH.
+        auto& dial = panel->channels[(size_t) c].knobs[3]->slider;
+        const auto centre = dial.getLocalBounds().getCentre().toFloat();
+        mouse.dragFromTo (dial, centre, centre.translated (0.0f, -40.0f));
+
+        // Dragging 40 pixels upwards raises the value. The check asks for more than 1.0 of
+        // movement, so a mere rounding change does not pass. The other eleven keep their values.
+        const auto after = knobValues();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& [id, valueBefore] = before[i];
+            if (id == turned)
+                EXPECT_GT (after[i].second, valueBefore + 1.0f) << id;
+            else
+                EXPECT_EQ (after[i].second, valueBefore) << id;
+        }
+    }
 }
 
 TEST_F (PrismFaceplate, printsAChannelBoxAndTheMorphScaleForEachBandInEveryFinish)
